Make the state rows of the delete, split, divide and axes commands easier to read. Every row is a positional list that writes its next state twice, once for each handler answer, and repeats the same wrappers and the same "no feedback" entry. What sets one state apart, namely its prompt, pick check and handler step, is buried in that. A mistyped next state would also still compile. Each row should state just what is particular to it, and a next state should be given once. All commands must behave exactly as they do now.

Each state is one C_state_row, written as a positional list of six values: the next state for answer 0, the next state for answer 1, the prompt, the input check, the feedback and the handler. Across the eight rows of the seven tables, only three of these really vary: the message number, the check class and the handler class. The feedback is always noFeedback, and the two next states are always equal. The only row that does not go to state 0 is the first one of splitMutualStates, which goes to state 1.

The awkward part is the pair of leading integers. In {1, 1, ...} or {0, 0, ...} nothing says that the two numbers belong together, so a reader has to go back to the comment at the top to learn what they mean. A slip such as {0, 1, ...} in the second split row is valid C++, yet it would keep the command in state 1 whenever the handler answers 1. The wrappers catalogueMessage, checkOf and handlerOf add more text around the three names that matter, and each row needs two lines because of them.

I want one place that knows the layout of a row and rows that name only their own parts. A variable template, pickRow, does this: it takes the prompt number, the check class, the handler class and the next state, and it writes the next state into both positions. The next state comes last and defaults to 0, because seven of the eight rows return there. The first split row passes 1 explicitly, so the exception stands out. Putting the next state last also keeps it away from the prompt number, so two bare integers never sit side by side.

Designated initializers would be the other obvious way to make the positions readable. They would label the values, but every row would become longer, and the next state would still be written twice. A constexpr function with ordinary parameters is also possible, but inside it the next state is no longer a constant expression. If the row stores it in a type narrower than int, which I would have to check, brace initialization would reject the conversion. As a template argument the value stays a constant, so 0 and 1 fit without a narrowing error, and the prompt number can still be handed on to catalogueMessage as a template argument.

I keep the named arrays and replace only their elements. splitMutualCommand is built from splitMutualStates by name, and the other command tables probably take their arrays in the same way, so the array names, element type and lengths should stay as they are. The elements are now copied from a constexpr object instead of being initialized in place. That needs C_state_row to be copyable in a constant expression, which is very probably true of a plain row of numbers and function references, and the compiler settles it at once.

Take the row of deleteElementStates. Today it is {0, 0, catalogueMessage<146>, checkOf<C_pick_drawable>, noFeedback, handlerOf<A_delete_element>}. Written as pickRow<146, C_pick_drawable, A_delete_element>, nextState is 0, and the template produces the same six values in the same order. The command therefore still returns to state 0 after answer 0 and after answer 1.

The first split row is the case to watch, because leaving out its next state would silently give 0. With pickRow<956, C_pick_adopt_scale, A_flash_elements, 1> both next states are 1, as they are today. A_flash_elements leaves the element list alone and goes on to the first next state, so A_split_mutual still receives both elements. The second row, with prompt 957, takes the default and returns to 0. A handler result other than 0 or 1 resets the command to state 0 in the engine, whatever the row says, so that path is unaffected.

The comments have to follow. The explanation of the positions moves from the top of the file to pickRow, the one place where the positions are still written out. The top comment now says why one form serves every row, and it keeps the remark that the single-row tables lead back to state 0. The comments on the split table and on the shared prompt 836 remain true as they stand.

A test should pin down the behaviour through the registered commands. For command 44, a first valid pick should lead to prompt 957, and a second one should lead back to prompt 956. For a single-row command such as 45, prompt 146 should return after each completed step. The circle and ellipse tables deserve a check of their own: they share prompt 836, so mixing up C_pick_arc and C_pick_ellipse would not show in the prompt.

@@ -1,8 +1,8 @@
 /*
  * Describes the delete, split, divide and axes commands as constant state tables and registers
- * each under its number. A row gives the next states for the handler's answers 0 and 1, the
- * prompt, the input check, the feedback and the handler step. The single-row tables lead back to
- * state 0, which discards the pick and waits for the next one.
+ * each under its number. Every state takes one pick and has one next state for both answers of
+ * its handler, so pickRow builds each row. The single-row tables lead back to state 0, which
+ * discards the pick and waits for the next one.
  */
 #include "commands/delete_commands.h"
 
@@ -14,44 +14,44 @@
 
 namespace {
 
+// The row of a state that takes one pick. Its values are, in order, the next states for the
+// handler's answers 0 and 1, the prompt, the input check, the feedback and the handler step.
+// Both answers lead to nextState, which is state 0 unless the row names another, and the pick
+// gets no feedback.
+template <int prompt, class PickCheck, class Step, int nextState = 0>
+constexpr C_state_row pickRow{nextState, nextState, catalogueMessage<prompt>, checkOf<PickCheck>,
+                              noFeedback, handlerOf<Step>};
+
 // State 0 leads to state 1 on both answers, and the first pick stays collected because only
 // entering state 0 clears the data. State 1 then has both elements for the split and returns to 0.
 constexpr C_state_row splitMutualStates[] = {
-    {1, 1, catalogueMessage<956>, checkOf<C_pick_adopt_scale>, noFeedback,
-     handlerOf<A_flash_elements>},
-    {0, 0, catalogueMessage<957>, checkOf<C_pick_adopt_scale>, noFeedback,
-     handlerOf<A_split_mutual>},
+    pickRow<956, C_pick_adopt_scale, A_flash_elements, 1>,
+    pickRow<957, C_pick_adopt_scale, A_split_mutual>,
 };
 
 constexpr C_state_row deleteElementStates[] = {
-    {0, 0, catalogueMessage<146>, checkOf<C_pick_drawable>, noFeedback,
-     handlerOf<A_delete_element>},
+    pickRow<146, C_pick_drawable, A_delete_element>,
 };
 
 constexpr C_state_row deleteSegmentStates[] = {
-    {0, 0, catalogueMessage<147>, checkOf<C_pick_adopt_scale>, noFeedback,
-     handlerOf<A_delete_segment>},
+    pickRow<147, C_pick_adopt_scale, A_delete_segment>,
 };
 
 constexpr C_state_row divideElementStates[] = {
-    {0, 0, catalogueMessage<20>, checkOf<C_pick_adopt_scale>, noFeedback,
-     handlerOf<A_divide_element>},
+    pickRow<20, C_pick_adopt_scale, A_divide_element>,
 };
 
 constexpr C_state_row deleteTextStates[] = {
-    {0, 0, catalogueMessage<665>, checkOf<C_pick_text>, noFeedback,
-     handlerOf<A_delete_editable>},
+    pickRow<665, C_pick_text, A_delete_editable>,
 };
 
 constexpr C_state_row toggleCircleAxesStates[] = {
-    {0, 0, catalogueMessage<836>, checkOf<C_pick_arc>, noFeedback,
-     handlerOf<A_toggle_circle_axes>},
+    pickRow<836, C_pick_arc, A_toggle_circle_axes>,
 };
 
 // Shares prompt 836 with the circle table; the pick check and the handler differ.
 constexpr C_state_row toggleEllipseAxesStates[] = {
-    {0, 0, catalogueMessage<836>, checkOf<C_pick_ellipse>, noFeedback,
-     handlerOf<A_toggle_ellipse_axes>},
+    pickRow<836, C_pick_ellipse, A_toggle_ellipse_axes>,
 };
 
 constexpr C_command_table splitMutualCommand{replacesRunning, splitMutualStates};
